Several TPvID3Stream tests cannot fail for the mistake they are meant to catch, because the value they expect is already there before the call. This affects the position after ReadFromStream, a return to ISO-8859-1 as source encoding, the encoding from a second ReadEnc, the 64-bit syncsafe read and zeros for missing number bytes. The unsynchronisation removal cases have a similar hole: they only contain a doubled zero after FF. Make these checks depend on the stream doing its work, so that a regression shows up. Keep what they verify today, and leave the stream itself unchanged.

These tests share one fault in their logic. They compare a result with a value that was already in place before the call, or they use data on which a wrong algorithm gives the right answer. Such a check stays green when the function does nothing, so it protects less than it appears to. The stream code is not the problem here, and I want to correct only the tests.

ReadFromStream is the simplest example. T is freshly constructed, three bytes are loaded, and the test expects Position() to be 0 because the load rewinds. A fresh stream is at position 0 anyway, so a ReadFromStream that never touches the position could still pass. The comparison with "abc" has the same limit, since T holds no older bytes that could survive the load.

The remedy is to give T eight bytes, "previous", before the load. Its position is then 8 and its data is longer than what arrives. After loading "abc" the position must be 0 and the size 3, and each of those now differs from the state before the call. I also expect Source to stand at 6, because it starts at 3 and exactly three bytes are taken.

In Negotiation, the row with ienISO_8859_1 as both Source and Dest proves little. A fresh stream has that encoding on both sides, and the comment on the later SetSourceEncoding call says that an equal value changes nothing. For this row the setter therefore has no work to do, and the expected destination may simply be the default.

I keep that row and add round trips. Each one sets a Unicode source first, checks the destination, then goes back to ISO-8859-1 and checks source and destination again. In v2.3, for example, UTF-8 gives UTF-16 and the return must give ISO-8859-1. A stream that failed to renegotiate on the way back would still report UTF-16 and fail. I use only ifeDontCare here, because a forced encoding would hide the very change I want to see.

EncodingByte has the clearest case of a stale value. The first ReadEnc reads byte 3 and leaves E at ienUTF_16. The second reads byte 1, and the test again expects ienUTF_16 in the same variable. Suppose ReadEnc returned 1 on that second call but never assigned E: the present lines would pass. The source encoding after byte 1 is not checked either.

Under the new lines E is set to ienUTF_16BE before every valid byte. A v2.3 stream does not write that encoding, so it cannot be a correct destination. With the same faulty ReadEnc, the check after byte 1 would compare ienUTF_16BE with ienUTF_16 and fail. A small table also lets me cover bytes 2 and 0 and check the source each time. Byte 0 comes last, so the move from UTF-16 back to ISO-8859-1 is exercised through the byte as well. Byte 4 still has to raise "Unknown encoding".

Resetting E by hand before the second call would be the smallest repair. I prefer the table, because all four valid bytes then go through the same preset and nobody can forget it when adding another one. I leave E unchecked after the failing byte, since the test has no basis for saying what it should hold then.

The number tests need two small corrections. The 64-bit syncsafe read goes into V64 while it still holds 0, so a reader that shifts new bits into the old value instead of starting from zero would look correct. Setting V64 to -1 first makes such a reader produce -1 instead of 0x7FFFFFFFF. The five bytes and their expected value stay as they are.

For ReadFixedNumber at the end of the data, V is declared without a value. If its storage happens to be zero, a read that leaves the missing low bytes alone still gives 0x00010000. I fill V with ones just before each read and try positions 2, 3 and 4 of the bytes 00 00 00 01. They must consume 2, 1 and 0 bytes and give 0x00010000, 0x01000000 and 0. The last position matters because there every byte of the result is a missing one.

The unsynchronisation removal cases fail in a different way: the data is too uniform. Both rows contain FF 00 00, so an implementation that merely shortens a double zero after FF to a single one would pass. Given FF 00 E0, that implementation would leave all three bytes, whereas the scheme requires FF E0. I add that input and FF 00 FF, plus rows in which a zero without a preceding FF, or an FF before 41, must survive untouched.

Every pair in the applying table is also valid in the other direction, so I run each one back through CopyRemovingUnsync. For instance, FF FF FF becomes FF 00 FF 00 FF, and removal must return the three FF bytes. The reverse does not hold for the removing table: FF 00 00 FF E0 is not what applying would produce, because applying also separates FF from E0. For that reason I do not merge the two tables into one.

Two further expectations fit here. CopyRemovingUnsync is documented to leave the destination position after the plain bytes, which I check against the size of Plain. Applying inserts a zero only before 00 or a byte of at least E0, so FF DF must stay as it is. That pins the lower side of the boundary, which FF 41 approaches only from far away.

All of these expectations follow from the stream's declared behaviour or from the rules the tests already state, so they should pass with the stream as it stands. That still has to be confirmed by running the suite. If one of them did fail, I would treat it as a finding about the stream and not weaken the check. I need no new includes or shared helpers, because Load, Contents, B and ExpectID3Error already cover what the cases need.

@@ -98,10 +98,16 @@
   TPvMemoryStream Source("ID3abc");
   Source.SetPosition(3);
   TPvID3Stream T;
+  // T first holds longer data with the position at its end, so old bytes or an old position that
+  // survived the load would show.
+  T.WriteBytes("previous");
+  ASSERT_EQ(T.Position(), 8);
   // ReadFromStream copies the given count from the source's position and then rewinds to 0.
   T.ReadFromStream(Source, 3);
   EXPECT_EQ(Contents(T), "abc");
+  EXPECT_EQ(T.Size(), 3);
   EXPECT_EQ(T.Position(), 0);
+  EXPECT_EQ(Source.Position(), 6);  // only the three bytes asked for were taken
   Source.SetPosition(3);
   // Only three bytes remain, so asking for four raises the platform stream error, not an ID3 one.
   EXPECT_THROW(T.ReadFromStream(Source, 4), EPvStreamError);
@@ -122,7 +128,7 @@
   // In these cases v2.2 and v2.3 turn UTF-8 and UTF-16BE into UTF-16, even when forced. v2.4 keeps
   // the source encoding unless a force setting picks another.
   const Case Cases[] = {
-      {ive2_3, ifeDontCare, ienISO_8859_1, ienISO_8859_1},
+      {ive2_3, ifeDontCare, ienISO_8859_1, ienISO_8859_1},  // also the defaults: see RoundTrips
       {ive2_3, ifeAuto, ienUTF_8, ienUTF_16},  // UTF-8 read from a 2.3 tag is written as UTF-16
       {ive2_2, ifeDontCare, ienUTF_16BE, ienUTF_16},
       {ive2_4, ifeDontCare, ienUTF_16BE, ienUTF_16BE},
@@ -139,6 +145,33 @@
     S.SetSourceEncoding(C.Source);
     EXPECT_EQ(S.DestEncoding(), C.Dest) << int(C.Version) << " " << int(C.Force) << " " << int(C.Source);
   }
+  struct RoundTrip {
+    TPvID3Version Version;
+    TPvID3Encoding Away;
+    TPvID3Encoding Dest;
+  };
+  // A fresh stream already has ISO-8859-1 on both sides, so finding it there proves little. Here
+  // the source moves away first, and the way back has to bring the destination along.
+  const RoundTrip RoundTrips[] = {
+      {ive2_2, ienUTF_16, ienUTF_16},
+      {ive2_2, ienUTF_16BE, ienUTF_16},
+      {ive2_2, ienUTF_8, ienUTF_16},
+      {ive2_3, ienUTF_16, ienUTF_16},
+      {ive2_3, ienUTF_16BE, ienUTF_16},
+      {ive2_3, ienUTF_8, ienUTF_16},
+      {ive2_4, ienUTF_16, ienUTF_16},
+      {ive2_4, ienUTF_16BE, ienUTF_16BE},
+      {ive2_4, ienUTF_8, ienUTF_8},
+  };
+  for (const RoundTrip& R : RoundTrips) {
+    TPvID3Stream S;
+    S.InitAllowedEncodings(R.Version, ifeDontCare);
+    S.SetSourceEncoding(R.Away);
+    EXPECT_EQ(S.DestEncoding(), R.Dest) << int(R.Version) << " " << int(R.Away);
+    S.SetSourceEncoding(ienISO_8859_1);
+    EXPECT_EQ(S.SourceEncoding(), ienISO_8859_1) << int(R.Version) << " " << int(R.Away);
+    EXPECT_EQ(S.DestEncoding(), ienISO_8859_1) << int(R.Version) << " " << int(R.Away);
+  }
   TPvID3Stream S;
   S.SetSourceEncoding(ienISO_8859_1);  // an equal value changes nothing, so nothing is checked
   // A fresh stream allows no encodings until InitAllowedEncodings runs, so any real change raises.
@@ -152,15 +185,30 @@
 TEST(StreamEncodings, EncodingByte) {
   TPvID3Stream S;
   S.InitAllowedEncodings(ive2_3, ifeDontCare);
-  Load(S, B({3, 1, 4}));
-  TPvID3Encoding E = ienISO_8859_1;
-  // Byte 3 sets the source to UTF-8, but a v2.3 stream cannot write that, so E, the destination,
-  // becomes UTF-16. Byte 1 is UTF-16 itself, and 4 is unknown.
-  EXPECT_EQ(S.ReadEnc(E), 1);
-  EXPECT_EQ(S.SourceEncoding(), ienUTF_8);
-  EXPECT_EQ(E, ienUTF_16);
-  EXPECT_EQ(S.ReadEnc(E), 1);
-  EXPECT_EQ(E, ienUTF_16);
+  struct Case {
+    int Byte;
+    TPvID3Encoding Source;
+    TPvID3Encoding Dest;
+  };
+  // The byte sets the source, and E receives the destination. A v2.3 stream cannot write UTF-8 or
+  // UTF-16BE, so bytes 3 and 2 give UTF-16. Byte 4, loaded after these, is unknown.
+  const Case Cases[] = {
+      {3, ienUTF_8, ienUTF_16},
+      {1, ienUTF_16, ienUTF_16},
+      {2, ienUTF_16BE, ienUTF_16},
+      {0, ienISO_8859_1, ienISO_8859_1},
+  };
+  Bytes Data;
+  for (const Case& C : Cases) Data += B({C.Byte});
+  Load(S, Data + B({4}));
+  TPvID3Encoding E = ienUTF_16BE;
+  for (const Case& C : Cases) {
+    // UTF-16BE is never a destination in v2.3, so a value that ReadEnc left alone shows.
+    E = ienUTF_16BE;
+    EXPECT_EQ(S.ReadEnc(E), 1) << C.Byte;
+    EXPECT_EQ(S.SourceEncoding(), C.Source) << C.Byte;
+    EXPECT_EQ(E, C.Dest) << C.Byte;
+  }
   ExpectID3Error([&] { S.ReadEnc(E); }, "Unknown encoding");
   S.SetPosition(S.Size());
   S.SetSourceEncoding(ienUTF_8);
@@ -203,6 +251,9 @@
   // Since only the dropped high bit was set, 0x10000000 reads back as zero.
   EXPECT_EQ(V, 0u);
   const int64_t At = S.Position();
+  // V64 is still 0 here, which would hide a reader that shifts new bits into the old value, so
+  // every bit is set first.
+  V64 = -1;
   EXPECT_EQ(S.ReadSyncSafeInteger(V64, 5), 5);
   EXPECT_EQ(V64, 0x7FFFFFFFF);
   S.SetPosition(At);
@@ -233,13 +284,23 @@
   }
   TPvID3Stream S;
   Load(S, B({0, 0, 0, 1}));
-  uint32_t V;
+  uint32_t V = 0;
   // Without a window, ReadNumber raises.
   ExpectID3Error([&] { S.ReadNumber(V); }, "Not reading frame");
-  S.SetPosition(2);  // missing bytes read as zero
-  EXPECT_EQ(S.ReadFixedNumber(V), 2);
-  // The bytes 00 01 are followed by two missing zeros, giving 0x00010000 with two bytes consumed.
-  EXPECT_EQ(V, 0x00010000u);
+  struct Case {
+    int64_t At;
+    int32_t Consumed;
+    uint32_t Value;
+  };
+  // Missing bytes read as zero. From position 2 the bytes 00 01 are followed by two missing ones,
+  // giving 0x00010000 with two bytes consumed; from position 4 all four are missing.
+  const Case Cases[] = {{2, 2, 0x00010000u}, {3, 1, 0x01000000u}, {4, 0, 0u}};
+  for (const Case& C : Cases) {
+    S.SetPosition(C.At);
+    V = 0xFFFFFFFFu;  // the zeros have to come from the read, not from an old value
+    EXPECT_EQ(S.ReadFixedNumber(V), C.Consumed) << C.At;
+    EXPECT_EQ(V, C.Value) << C.At;
+  }
 }
 
 TEST(StreamFields, Language) {
@@ -471,19 +532,28 @@
   const Case Removing[] = {
       {B({0xFF, 0x00, 0xFF, 0xE0}), B({0xFF, 0x00, 0x00, 0xFF, 0xE0})},
       {B({0xFF, 0x00, 0x41}), B({0xFF, 0x00, 0x00, 0x41})},
+      // A single 00 goes too; shortening 00 00 to 00 would be enough for the two cases above.
+      {B({0xFF, 0xE0}), B({0xFF, 0x00, 0xE0})},
+      {B({0xFF, 0xFF}), B({0xFF, 0x00, 0xFF})},
+      // Zeros that do not follow FF stay, and so does FF before another byte.
+      {B({0x41, 0x00, 0x00, 0x42}), B({0x41, 0x00, 0x00, 0x42})},
+      {B({0xFF, 0x41, 0x00}), B({0xFF, 0x41, 0x00})},
   };
   for (const Case& C : Removing) {
     TPvMemoryStream Source(C.Unsynced);
     TPvID3Stream Dest;
     CopyRemovingUnsync(Source, Dest, static_cast<int32_t>(C.Unsynced.size()));
     EXPECT_EQ(Contents(Dest), C.Plain);
+    // The position is left after the plain bytes.
+    EXPECT_EQ(Dest.Position(), static_cast<int64_t>(C.Plain.size()));
   }
   // Applying inserts 00 after FF when the next byte is 00 or at least E0, as FF E0 and FF FF show,
-  // while FF 41 stays as it is.
+  // while FF 41 and FF DF stay as they are.
   const Case Applying[] = {
       {B({0xFF, 0x00, 0xFF, 0xE0, 0xFF, 0x41}), B({0xFF, 0x00, 0x00, 0xFF, 0x00, 0xE0, 0xFF, 0x41})},
       {B({0xFF}), B({0xFF})},  // nothing is added after a final 0xFF
       {B({0xFF, 0xFF, 0xFF}), B({0xFF, 0x00, 0xFF, 0x00, 0xFF})},
+      {B({0xFF, 0xDF}), B({0xFF, 0xDF})},
   };
   for (const Case& C : Applying) {
     TPvID3Stream Source;
@@ -491,6 +561,11 @@
     TPvMemoryStream Dest;
     CopyApplyingUnsync(Source, Dest, static_cast<int32_t>(C.Plain.size()));
     EXPECT_EQ(Dest.Bytes(), C.Unsynced);
+    // Removing what applying gives must lead back to the plain bytes.
+    TPvMemoryStream Applied(C.Unsynced);
+    TPvID3Stream Back;
+    CopyRemovingUnsync(Applied, Back, static_cast<int32_t>(C.Unsynced.size()));
+    EXPECT_EQ(Contents(Back), C.Plain);
   }
 }
 
